WriteVideo encodes every picture of a clip first and only then starts on the sound track. In a long clip this can leave the sound far behind the pictures it belongs to, which forces a player to jump around in the file and makes the library hold back pictures while it waits for sound. Sound should be encoded alongside the frames it plays with. Sound that outlasts the picture should still be written in full. Timestamps, chunking, error texts and silent clips stay as they are. A sound failure may now be reported before the remaining frames are drawn.

The present order is simple: the frame loop runs to its end, the video encoder is drained, and only then does the `if (e.audio)` block walk through `source.sound` from sample 0. The comment above the drain says so directly, since it promises that the held frames are flushed before any sound is written. The muxer therefore gets its first sound packet after its last picture packet, however long the clip is.

That is awkward for AVI, where a player reads pictures and sound from one stretch of the file. `Encode` probably hands its packets to the library's interleaving writer, which sorts packets by time but can only sort what it has. While one stream has delivered nothing, the writer holds the other stream's packets back, and past a limit it lets them go unsorted. A short clip probably comes out well ordered today, at the price of a queue that holds the whole picture. A longer clip gets a run of pictures with no sound beside them.

The cause is the order in which this function feeds the encoders, so that is what I want to change. Raising the library's limit would also give a sorted file, but the queue would then hold all the encoded video of any clip. Encoding the sound first and the pictures afterwards would only swap the two streams. Feeding both in step removes the need for a long queue.

The rule I choose is that before picture `n` is drawn, the sound that starts before the end of picture `n` goes to the sound encoder. The end of picture `n` is the start of picture `n + 1`, so the limit is the frame number `n + 1` in the video time base. Putting the sound slightly ahead of its picture suits a player, which needs the samples ready by the time the picture appears.

The comparison mixes two clocks, 1/sampleRate for the samples and 1/framesPerSecond for the pictures. I use `av_compare_ts` on the two encoder time bases, because it compares exactly and leaves no rounding of my own to accumulate over a long clip. It is part of libavutil, which the file already uses, and I include its header explicitly.

Take 3 frames at 25 frames per second with 3000 samples at 22050 Hz and a chunk of 1152 samples. Today the encoders see pictures 0, 1 and 2, and then the chunks at 0, 1152 and 2304. With the new order the limits are 882, 1764 and 2646 samples. The chunk at 0 goes before picture 0, the chunk at 1152 before picture 1 and the chunk at 2304 before picture 2.

The number of chunks per picture is not fixed. At 30 frames per second and 44100 Hz a frame lasts 1470 samples, so the chunks at 0 and 1152 both go before picture 0, and only the chunk at 2304 goes before picture 1, whose limit is 2940. At 25 frames per second and 22050 Hz the fifth picture gets no chunk at all, because the position already stands at 4608 while the limit is 4410. A loop handles all of these cases, whereas one chunk per frame would drift.

The sound position has to survive from one frame to the next, so it becomes `soundAt` in `Encoding`, next to the other state of the run. The work on a single chunk moves into `WriteSoundChunk`, and `WriteSoundBefore` repeats it up to a frame number. Both take `path` and `detail` and report through `Fail`, so the messages for a failed buffer, a failed chunk and a failed finish keep their present wording.

The contents of each chunk do not change. The chunk size still comes from `frame_size` with 1152 as the fallback, the last chunk is still padded with zeros, and the chunk's first sample index is still its `pts`. The sound encoder gets the same frames in the same sequence as before, so only the position of its output relative to the video can differ.

Draining the sound encoder needs some thought, because the track can now end in the middle of the picture. I drain it straight after the last chunk, inside `WriteSoundChunk`, so that anything it still holds goes out near the chunk it belongs to. The position passes the end of the track exactly once, and no chunk is requested after that, so the encoder is never fed or drained again and no extra flag is needed.

The opposite case is sound that outlasts the picture. With the same 3 frames but 22050 samples, there are 20 chunks; 3 of them go out during the frame loop and 17 remain. After the video encoder has been drained, a final loop writes chunks until `soundAt` reaches the end of the track. Nothing is cut off, which matches today's behaviour. A silent clip enters neither loop, because an empty `sound` fails the size test before `e.audio` is ever used.

Today the single `e.frame` first serves all the pictures and afterwards all the chunks. Once the two alternate, I prefer a separate `soundFrame`, so that a frame never switches between holding a picture and holding samples. Sharing would work as long as every use unreferences the frame first, but then each path would depend on the other's cleanup. The separate frame costs one small allocation, which joins the existing out-of-memory check, and the destructor frees it with the rest.

Callers pass a source and get back a bool and a reason, and that interface stays as it is. They can notice one thing besides the layout of the file: if the sound encoder refuses a chunk, `WriteVideo` now returns before the later frames are drawn, so `drawFrame` is called fewer times. When both streams would fail, the reason given may also be a different one. I consider both acceptable, since the call fails either way.

A test should read back a clip well over the library's interleaving limit and check that sound packets appear between the pictures throughout the file, with neighbouring packets of the two streams close in time. It should also cover a track longer than the picture, a track shorter than it and a silent clip, counting the packets so that nothing is lost or written twice. A short clip alone proves little, because the library can probably sort that one even with the present order.

@@ -1,8 +1,10 @@
 /*
  * Encodes a VideoSource into an AVI file through the media library. WriteVideo sets up an MPEG-4
  * video encoder and, when the source has sound, an MP2 encoder, then writes the header. It then
- * draws, colour-converts and encodes every frame, encodes the whole sound track after them and
- * writes the trailer. All library objects and the temporary output file live in one Encoding,
+ * draws, colour-converts and encodes the frames one by one, each preceded by the sound that starts
+ * before the frame ends, so that sound and picture reach the muxer side by side. Sound that
+ * outlasts the picture follows the last frame, and the trailer ends the file.
+ * All library objects and the temporary output file live in one Encoding,
  * whose destructor frees them on every early return, so each failure is a single call to Fail. The
  * file is written under a ".part" name and renamed onto the target only after it closed without
  * error.
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -36,8 +39,13 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     SwsContext* scaler = nullptr;
+    // Pictures and sound take turns, so each has a frame of its own.
     AVFrame* frame = nullptr;
+    AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
+    // The first sample not yet sent to the sound encoder; at or past the end of the track once all
+    // of it has been sent.
+    std::size_t soundAt = 0;
     // Set only while the format's I/O context is open, so the destructor closes it exactly when
     // WriteVideo has not already done so.
     bool fileOpen = false;
@@ -49,6 +57,7 @@
     {
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&soundFrame);
         sws_freeContext(scaler);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -88,6 +97,53 @@
 {
     detail = path + ": " + what + (rc < 0 ? ": " + AvErrorText(rc) : std::string());
     return false;
+}
+
+// Encodes the chunk of sound at e.soundAt and moves on to the next one; after the last chunk the
+// encoder is finished too. Only called while e.soundAt lies inside the track.
+bool WriteSoundChunk(Encoding& e, const VideoSource& source, const std::string& path, std::string& detail)
+{
+    // Samples go in chunks of the encoder's frame size, 1152 as the fallback: 3000 samples
+    // make chunks at 0, 1152 and 2304, the last holding 696 samples and 456 zeros.
+    const int chunk = e.audio->frame_size > 0 ? e.audio->frame_size : 1152;
+    int rc = 0;
+    // Fresh buffers for each chunk, as for each picture: the encoder may still hold the last ones.
+    av_frame_unref(e.soundFrame);
+    e.soundFrame->format = AV_SAMPLE_FMT_S16;
+    e.soundFrame->nb_samples = chunk;
+    e.soundFrame->sample_rate = source.sampleRate;
+    av_channel_layout_copy(&e.soundFrame->ch_layout, &e.audio->ch_layout);
+    if ((rc = av_frame_get_buffer(e.soundFrame, 0)) < 0) return Fail(detail, path, "out of memory", rc);
+    auto* out = reinterpret_cast<std::int16_t*>(e.soundFrame->data[0]);
+    for (int i = 0; i < chunk; ++i) {
+        const std::size_t s = e.soundAt + static_cast<std::size_t>(i);
+        out[i] = s < source.sound.size() ? source.sound[s] : 0;  // the last chunk padded with silence
+    }
+    // The chunk's first sample index is its time in the 1/sampleRate base.
+    e.soundFrame->pts = static_cast<std::int64_t>(e.soundAt);
+    if ((rc = e.Encode(e.audio, e.audioStream, e.soundFrame)) < 0)
+        return Fail(detail, path, "sound cannot be encoded", rc);
+
+    e.soundAt += static_cast<std::size_t>(chunk);
+    if (e.soundAt < source.sound.size()) return true;
+    // Drained right after the last chunk, so that what the encoder still holds goes out beside the
+    // pictures it plays with even when the track ends before they do.
+    if ((rc = e.Encode(e.audio, e.audioStream, nullptr)) < 0)
+        return Fail(detail, path, "the sound cannot be finished", rc);
+    return true;
+}
+
+// Encodes every chunk not yet sent that starts before the given frame does. At 25 frames and 22050
+// samples a second, frame 1 starts at sample 882: the chunk at 0 is sent, the one at 1152 waits.
+// Without sound, or once the track has ended, there is nothing to do.
+bool WriteSoundBefore(Encoding& e, const VideoSource& source, int frame, const std::string& path, std::string& detail)
+{
+    // The two positions count in different time bases, which av_compare_ts compares exactly.
+    while (e.soundAt < source.sound.size() &&
+           av_compare_ts(static_cast<std::int64_t>(e.soundAt), e.audio->time_base, frame, e.video->time_base) < 0) {
+        if (!WriteSoundChunk(e, source, path, detail)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,7 +222,8 @@
 
     e.packet = av_packet_alloc();
     e.frame = av_frame_alloc();
-    if (!e.packet || !e.frame) return Fail(detail, path, "out of memory");
+    e.soundFrame = av_frame_alloc();
+    if (!e.packet || !e.frame || !e.soundFrame) return Fail(detail, path, "out of memory");
 
     // The picture: each drawn frame converted to the encoder's layout. The
     // conversion runs at the even size around the frame, its last column
@@ -180,6 +237,9 @@
     std::vector<std::uint32_t> drawn(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(evenWidth) * static_cast<std::size_t>(evenHeight));
     for (int n = 0; n < source.frameCount; ++n) {
+        // The sound up to this frame's end, which is the next one's start, goes first: a player
+        // then has the samples at hand when it shows the frame.
+        if (!WriteSoundBefore(e, source, n + 1, path, detail)) return false;
         source.drawFrame(n, drawn.data());
         for (int y = 0; y < evenHeight; ++y) {
             // Rows past the drawn height repeat the last drawn row: for height 3, evenHeight is 4
@@ -208,30 +268,12 @@
         e.frame->pts = n;
         if ((rc = e.Encode(e.video, e.videoStream, e.frame)) < 0) return Fail(detail, path, "a frame cannot be encoded", rc);
     }
-    // Draining flushes every frame the encoder still holds before any sound is written.
+    // Draining flushes every frame the encoder still holds before the rest of the sound is written.
     if ((rc = e.Encode(e.video, e.videoStream, nullptr)) < 0) return Fail(detail, path, "the video cannot be finished", rc);
 
-    if (e.audio) {
-        // Samples go in chunks of the encoder's frame size, 1152 as the fallback: 3000 samples
-        // make chunks at 0, 1152 and 2304, the last holding 696 samples and 456 zeros.
-        const int chunk = e.audio->frame_size > 0 ? e.audio->frame_size : 1152;
-        for (std::size_t at = 0; at < source.sound.size(); at += static_cast<std::size_t>(chunk)) {
-            av_frame_unref(e.frame);
-            e.frame->format = AV_SAMPLE_FMT_S16;
-            e.frame->nb_samples = chunk;
-            e.frame->sample_rate = source.sampleRate;
-            av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
-            if ((rc = av_frame_get_buffer(e.frame, 0)) < 0) return Fail(detail, path, "out of memory", rc);
-            auto* out = reinterpret_cast<std::int16_t*>(e.frame->data[0]);
-            for (int i = 0; i < chunk; ++i) {
-                const std::size_t s = at + static_cast<std::size_t>(i);
-                out[i] = s < source.sound.size() ? source.sound[s] : 0;  // the last chunk padded with silence
-            }
-            // The chunk's first sample index is its time in the 1/sampleRate base.
-            e.frame->pts = static_cast<std::int64_t>(at);
-            if ((rc = e.Encode(e.audio, e.audioStream, e.frame)) < 0) return Fail(detail, path, "sound cannot be encoded", rc);
-        }
-        if ((rc = e.Encode(e.audio, e.audioStream, nullptr)) < 0) return Fail(detail, path, "the sound cannot be finished", rc);
+    // A track longer than the picture runs on alone; a shorter one has already been finished.
+    while (e.soundAt < source.sound.size()) {
+        if (!WriteSoundChunk(e, source, path, detail)) return false;
     }
 
     // The trailer, which completes the AVI index, has to be written while the I/O context is still
